Two of the payroll transfer tests would still pass if the transfer lost a taxpayer's statement. One covers a declaration protected by its status, the other a taxpayer registered in another folder whose register is held. Both should fail when a refused statement does not remain in the payroll table. The other-folder test should also fail when a posted statement stays behind, because the next transfer would then post it again.

After a transfer, the protected-status test checks that the refusal message is shown and that `rows(2, kCpf)` is empty. Neither check looks at the payroll table. A refused statement has two halves to its outcome: nothing is posted, and the statement is still there for a later transfer. Only the first half is pinned. The other-folder test has the same weakness where it compares `income_rows()` with one row of 75.00 and looks up 44444444444 in table 9. Those checks describe this folder's declaration tables and say nothing about which statements survive the run.

The protected case shows the consequence. Suppose `TRANSFERE` shows the protection message, posts nothing, and still deletes the statement. With the present checks the message is found, table 2 has no row for `kCpf`, and the test passes although the clerk has lost the statement. With the new check, `statements_left()` returns an empty vector where one element, `kCpf`, is expected, so the test fails. If the transfer behaves properly, the vector holds exactly `kCpf` and the test passes. The contract of `TRANSFERE` is that posted statements leave FOLHAPG, so a refused one has to stay.

The other-folder test runs both situations, so the expected value depends on `c.register_held_there`. When the register is held, 44444444444 must be the one CPF left, because the statements of `kCpf` are posted here. When it is free, nothing may be left, and that includes the statement kept from the held case if the table carries over between the two cases. An empty result in the free case therefore also pins that the kept statement is taken up by the next transfer. Comparing whole vectors catches a lost statement, a leftover one and a wrong CPF alike, which a plain count would not do.

I put the scan in a fixture helper because both tests need the same steps: open the payroll table, walk it and ignore deleted records. Calling `seek` for a single CPF would be shorter, but it would not notice an extra statement. The helper opens the table itself, since the tests rebuild the folder's tables with `CRIA_BASE` after the transfer and should not rely on the payroll area still being open. It selects order 0 so that the result follows the file, and it tests `deleted()` explicitly so that the answer does not depend on whether navigation hides deleted records.

The position of the new check matters in the other-folder test. It has to run before `close_all()` and the switch to the other folder, because the payroll table is probably opened relative to the current client folder. In both tests it comes after `CRIA_BASE`, when the transfer is over. The existing checks stay as they are, and opening the payroll area should not disturb the later `rows()` calls, which address their own areas by code.

@@ -88,6 +88,20 @@
             s.commit();
             s.unlock();
         }
+    }
+    // The CPF of each statement still in FOLHAPG, in file order.
+    std::vector<std::string> statements_left() {
+        std::vector<std::string> out;
+        // The payroll table is opened here because a transfer, or the rebuild after it, may have
+        // left its area closed.
+        EXPECT_TRUE(tables::ABERTURA(converter::kPayroll));
+        auto& s = tables::ws().current(converter::kPayroll);
+        // Order 0 is the natural order of the file.
+        s.set_order(0);
+        // A statement that left the table is only marked deleted, so it is passed over here.
+        for (s.go_top(); !s.eof(); s.skip(1))
+            if (!s.deleted()) out.push_back(rt::RTRIM(s.get("CPF").as_string()));
+        return out;
     }
     // One statement of the CPF, posted in `mode`.
     void post(const char* cnpj, double daily, double income, const char* mode) {
@@ -344,6 +358,11 @@
             }
         ASSERT_TRUE(converter::CRIA_BASE());
         EXPECT_EQ(income_rows(), std::vector<std::string>{"J 22.222.222/0001-91 75.00"});
+        // While the register is held, the other folder's statement is the one that stays. Once it
+        // is free, every statement is posted and leaves, the one kept before included.
+        std::vector<std::string> kept;
+        if (c.register_held_there) kept.push_back("44444444444");
+        EXPECT_EQ(statements_left(), kept);
         EXPECT_TRUE(rows(9, "44444444444").empty());
         tables::ws().close_all();
         // The test switches to the other folder to count the income rows posted there, then comes
@@ -552,6 +571,8 @@
     converter::TRANSFERE();
     EXPECT_TRUE(term->showed("333.333.333-33: Declaração com Status de proteção")) << term->all_snapshots();
     ASSERT_TRUE(converter::CRIA_BASE());
+    // The refused statement is still in the payroll table for a later transfer.
+    EXPECT_EQ(statements_left(), std::vector<std::string>{kCpf});
     // The protected taxpayer's statement adds no income row.
     EXPECT_TRUE(rows(2, kCpf).empty());
 }
